The radiation rows tests are harder to follow than what they check. Orientations are counted from 0 in some places and table rows from 1 in others, so the reader has to convert between them. Both building tests spell out the same build-and-check sequence, the two monthly checks repeat the same length test and indexing, and the wall and solar plane orientations are passed separately although they are always equal. Remove this repetition and count rows one way throughout, so that a new case is easy to add correctly. Keep every existing check, orientation, turn and input text.

The tests here claim that a surface reads the row of the orientation it faces, so the row number is the one quantity a reader has to follow. At present it comes in two forms. The loops in both building tests run `i` from 0 to 7 and index `kRows` with it, while `ExpectWallRow` and `ExpectPlaneRow` take a row from 1 to 8. Every call therefore has to add one in the right place.

`Clockwise` takes part in the same mix. Its comment says that row 0 is North, it returns `(row + steps) % kCompass`, and the turned test uses the result once as an index into `kRows` and once, plus one, as a table row. The sample data test makes the conversion a third time: it searches `kRows` from 0 and stores `r + 1`. None of this is wrong today, but a forgotten `+ 1` would look like a fault in the engine.

The tables themselves count rows from 1, and so does `PROJECTTables`, so 1 to 8 is the natural convention. I keep `kRows` as it is and put the subtraction into one small function, `RowOrientation`, which gives the orientation of a row. Its counterpart `OrientationRow` finds the row of an orientation. After that no test touches the array directly, and the word "row" means the same thing wherever it appears.

`Clockwise` then has to take and return a row from 1 to 8, which makes it `(row - 1 + steps) % kCompass + 1`. The subtraction has to come before the remainder and the addition after it. Writing `(row + steps) % kCompass` with the new numbering would give 0 whenever the turn ends on North-West, and no table row has that number.

A wall given as South and turned by 90 degrees shows the two forms. Today `i` is 4, `Clockwise(4, 2)` gives 6, `kRows[6]` is West, the wall is expected on row 7 and the planes on row 5. With the new numbering the given row is 5, `Clockwise(5, 2)` is `(5 - 1 + 2) % 8 + 1`, which is 7, and `RowOrientation(7)` is West. The wall is again expected on row 7 and the planes on row 5.

The wrap at the end of the compass is the case most likely to break. North-West turned by 45 degrees has `i` equal to 7 today, `Clockwise(7, 1)` gives 0, which is North, and the wall is expected on row 1. In the new form the given row is 8, and `(8 - 1 + 1) % 8 + 1` is 1. That is the same row, now without a separate addition at the call.

The second repetition is the body of the two building tests. Both construct a `PROJECT`, call `BuildFacing`, compare the stored `ORIENTATION` word of "Facade", and then check the wall row and the plane row. The only differences are the text for the GENERAL object and the row the wall ends up facing. I move the sequence into `ExpectRows`, which takes that text, the row given in the input and the row faced. The unturned test passes the same row twice, which says plainly that nothing moves.

`PROJECT` deletes its copy constructor and its assignment, so `ExpectRows` constructs it locally and does not return it. Each combination still gets a fresh project, as each loop pass does now. I leave `SCOPED_TRACE` in the tests rather than in the shared function. The trace stays active during the call, and its texts remain a bare orientation in one test and degrees with an orientation in the other.

`BuildFacing` takes `facing` for the wall and `plane` for the solar thermal system and the array, yet both callers pass the same `kRows[i]` twice. I drop the second parameter. This does not weaken the turned test: the wall and the planes start from the same orientation, and only the wall is expected to move, so the expected rows still differ after every turn. The two objects also share their inclination and orientation lines, so I build that text once and prepend each area, which gives the same input.

The table of turns pairs "45", "90", "180" and "315" with 1, 2, 4 and 7 steps. Each text is simply 45 times the step count, so the pairing is one more thing that can be mistyped. I loop over the four step counts and derive the degrees with `std::to_string(45 * steps)`. That yields exactly the same four texts. The unturned test must still pass an empty text rather than `BUILD-ORIENTATION = 0`, because an absent keyword is its own case.

The monthly checks share a shape as well: read a list, assert that it holds twelve values, then index it with a cast of `m - 1`. I put this into `EachMonth`, a member template that hands the month and the value to a callable. A template parameter is enough here and needs no `std::function`. The comparisons stay with the callers, because they differ on purpose: the collector heat goes through `ExpectStored`, which allows for the store's rounding, and the plane radiation is compared exactly with `EXPECT_EQ`. Folding both into one tolerance would loosen the second check.

Moving the assertion does change two things when a test fails. `ASSERT_EQ` returns only from the function that contains it, so a wrong list length for "Panels" no longer stops `ExpectPlaneRow` before it looks at "Array". The collector's length failure also prints the object name now, as the planes' failure already does. Both give more information, and neither affects a passing run. The size is still asserted before any element is read.

In the sample data test the inner search becomes a call to `OrientationRow`. The current loop starts from 0 and keeps the last match, while the new function returns the first one, which makes no difference as long as each orientation appears once in `kRows`. It returns 0 when nothing matches, so the existing `ASSERT_GT(row, 0)` still catches a misspelt orientation before any cell is read.

No new case is needed, since the expectations are the same ones stated with fewer conversions. What the tests must go on pinning down is all eight orientations unturned, all eight under each of the four turns, twelve months for each of the three objects, and the stored orientation word. I considered parameterised tests instead, but they would replace two named tests with many generated ones and still need the same shared sequence, so plain helpers are the smaller step.

@@ -25,8 +25,19 @@
                              "South", "South-West", "West", "North-West"};
 constexpr int kCompass = 8;
 
-// The compass orientation `steps` eighths of a turn clockwise from row `row` (0 North).
-int Clockwise(const int row, const int steps) { return (row + steps) % kCompass; }
+// The orientation that row `row` holds; rows count from 1, as in the tables.
+std::string RowOrientation(const int row) { return kRows[row - 1]; }
+
+// The row that holds an orientation, 0 when none does.
+int OrientationRow(const std::string &orientation) {
+  for (int row = 1; row <= kCompass; ++row)
+    if (RowOrientation(row) == orientation)
+      return row;
+  return 0;
+}
+
+// The row `steps` eighths of a turn clockwise from row `row`.
+int Clockwise(const int row, const int steps) { return (row - 1 + steps) % kCompass + 1; }
 
 std::string RadiationTable(const int month) { // month 1 to 12
   return std::string(month < 10 ? "tSES_RAD_DUB_0" : "tSES_RAD_DUB_") + std::to_string(month);
@@ -47,10 +58,9 @@
           tables.ValueMod(RadiationTable(m), r, c, Marked(r, c, m));
   }
 
-  // A vertical wall facing `facing` that carries the non-transpired collector
-  // "Panel", a solar thermal system and a PV array at 45 degrees facing `plane`.
-  void BuildFacing(PROJECT &project, const std::string &general, const std::string &facing,
-                   const std::string &plane) {
+  // A vertical wall that carries the non-transpired collector "Panel", a solar
+  // thermal system and a PV array at 45 degrees, all three given as `facing`.
+  void BuildFacing(PROJECT &project, const std::string &general, const std::string &facing) {
     const std::string collector =
         Object("Panel", "SOLAR-COLLECTOR",
                "   TYPE-COLLECTOR = NON-TRANSPIRED\n   AIR-FLOW-RATE-DES = 0.2\n"
@@ -61,12 +71,10 @@
                                       "   AREA = 30\n   PITCH = 90\n   SC-SYSTEM = YES\n"
                                       "   SC = \"Panel\"\n   SC-AREA = 10\n   ORIENTATION = " +
                                           facing + "\n");
-    const std::string planes =
-        Object("Heater", "DHW-GENERATOR", "   ACTIVATED = YES\n") +
-        Object("Panels", "SES",
-               "   AREA = 4\n   SES-INCLINATION = 45\n   SES-ORIENTATION = " + plane + "\n") +
-        Object("Array", "PVS",
-               "   AREA = 10\n   SES-INCLINATION = 45\n   SES-ORIENTATION = " + plane + "\n");
+    const std::string plane = "   SES-INCLINATION = 45\n   SES-ORIENTATION = " + facing + "\n";
+    const std::string planes = Object("Heater", "DHW-GENERATOR", "   ACTIVATED = YES\n") +
+                               Object("Panels", "SES", "   AREA = 4\n" + plane) +
+                               Object("Array", "PVS", "   AREA = 10\n" + plane);
     // The collector comes before the wall that names it.
     Build(project, Head(general) + collector + Zone("Hall") + facade + planes);
     project.ruvo.ModKey(Index(project, "Checks"), "SC-ACTUAL-RATIO", "1");
@@ -79,39 +87,51 @@
     project.pvSystems.at(0).Calc(defaults, tables, project.ruvo);
   }
 
+  // Hands each month (1 to 12) and its value in the object's monthly list to
+  // `check`; a list of any other length fails.
+  template <typename Check>
+  void EachMonth(const PROJECT &project, const std::string &name, const std::string &keyword,
+                 const Check &check) const {
+    const std::deque<double> values = List(project, name, keyword);
+    ASSERT_EQ(values.size(), 12u) << name;
+    for (int m = 1; m <= 12; ++m)
+      check(m, values[static_cast<std::size_t>(m - 1)]);
+  }
+
   // The collector's wall reads row `row` (1 to 8) at pitch class 7 (90
   // degrees): Q-NTSC = rho f c e R with f 0.2 m3/s and e = A (1 - exp(-H B / f)).
   void ExpectWallRow(const PROJECT &project, const int row) const {
     const double k = 1.2 * 0.2 * 1005 * 0.005 * (1 - std::exp(-2 * 0.1 / 0.2));
-    const std::deque<double> heat = List(project, "Panel", "Q-NTSC");
-    ASSERT_EQ(heat.size(), 12u);
-    for (int m = 1; m <= 12; ++m)
-      ExpectStored(heat[static_cast<std::size_t>(m - 1)], k * Marked(row, 7, m),
-                   "collector month " + std::to_string(m));
+    EachMonth(project, "Panel", "Q-NTSC", [&](const int month, const double heat) {
+      ExpectStored(heat, k * Marked(row, 7, month), "collector month " + std::to_string(month));
+    });
   }
 
   // The solar thermal system and the array read row `row` at column 4 (45 degrees).
   void ExpectPlaneRow(const PROJECT &project, const int row) const {
-    for (const char *plane : {"Panels", "Array"}) {
-      const std::deque<double> radiation = List(project, plane, "Q-RAD-M");
-      ASSERT_EQ(radiation.size(), 12u) << plane;
-      for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(radiation[static_cast<std::size_t>(m - 1)], Marked(row, 4, m))
-            << plane << " month " << m;
-    }
+    for (const char *plane : {"Panels", "Array"})
+      EachMonth(project, plane, "Q-RAD-M", [&](const int month, const double radiation) {
+        EXPECT_EQ(radiation, Marked(row, 4, month)) << plane << " month " << month;
+      });
+  }
+
+  // With the wall and the planes given the orientation of row `given`, the
+  // wall faces and reads row `faced` and the planes read row `given`.
+  void ExpectRows(const std::string &general, const int given, const int faced) {
+    PROJECT project;
+    BuildFacing(project, general, RowOrientation(given));
+    EXPECT_EQ(Word(project, "Facade", "ORIENTATION"), RowOrientation(faced));
+    ExpectWallRow(project, faced);
+    ExpectPlaneRow(project, given);
   }
 };
 
 TEST_F(RadiationRowsTest, EachOrientationReadsItsOwnRow) {
   ASSERT_EQ(Default("dSC_AirDens"), 1.2);
   ASSERT_EQ(Default("dTSC_Cp"), 1005);
-  for (int i = 0; i < kCompass; ++i) {
-    SCOPED_TRACE(kRows[i]);
-    PROJECT project;
-    BuildFacing(project, "", kRows[i], kRows[i]);
-    EXPECT_EQ(Word(project, "Facade", "ORIENTATION"), kRows[i]);
-    ExpectWallRow(project, i + 1);
-    ExpectPlaneRow(project, i + 1);
+  for (int row = 1; row <= kCompass; ++row) {
+    SCOPED_TRACE(RowOrientation(row));
+    ExpectRows("", row, row);
   }
 }
 
@@ -119,21 +139,13 @@
 // the collector's wall reads the row of the orientation it faces once turned.
 // The planes of the solar systems keep their own orientation.
 TEST_F(RadiationRowsTest, TurnedBuildingsWallReadsTheTurnedRow) {
-  const struct {
-    const char *degrees;
-    int steps; // eighths of a turn
-  } turns[] = {{"45", 1}, {"90", 2}, {"180", 4}, {"315", 7}};
-  for (const auto &turn : turns)
-    for (int i = 0; i < kCompass; ++i) {
-      SCOPED_TRACE(std::string(turn.degrees) + " degrees, " + kRows[i]);
-      PROJECT project;
-      BuildFacing(project, std::string("   BUILD-ORIENTATION = ") + turn.degrees + "\n", kRows[i],
-                  kRows[i]);
-      const int faces = Clockwise(i, turn.steps);
-      EXPECT_EQ(Word(project, "Facade", "ORIENTATION"), kRows[faces]);
-      ExpectWallRow(project, faces + 1);
-      ExpectPlaneRow(project, i + 1);
+  for (const int steps : {1, 2, 4, 7}) { // eighths of a turn
+    const std::string degrees = std::to_string(45 * steps);
+    for (int row = 1; row <= kCompass; ++row) {
+      SCOPED_TRACE(degrees + " degrees, " + RowOrientation(row));
+      ExpectRows("   BUILD-ORIENTATION = " + degrees + "\n", row, Clockwise(row, steps));
     }
+  }
 }
 
 // The sample tables hold their rows in that order: the vertical column of a
@@ -147,10 +159,7 @@
                                           "North", "North-West", "West", "South-West"};
   for (int m = 1; m <= 12; ++m)
     for (int column = 1; column <= kCompass; ++column) {
-      int row = 0;
-      for (int r = 0; r < kCompass; ++r)
-        if (std::string(kRows[r]) == wallOrientations[column - 1])
-          row = r + 1;
+      const int row = OrientationRow(wallOrientations[column - 1]);
       ASSERT_GT(row, 0);
       EXPECT_EQ(Cell(RadiationTable(m), row, 7), Cell("T010_DUB", m, column))
           << wallOrientations[column - 1] << " month " << m;
